A splash image that is much larger than the window is drawn straight from its full-size texture. Linear filtering then reads only a few texels per window pixel, so thin lines and small lettering break up or vanish. An image more than twice the size of its fitted rectangle should be shrunk smoothly, so that its whole content counts towards the picture. This should stay right if the window changes size while the splash is up. Letterboxing must still follow the file's own proportions, smaller images must look as they do now, and the release must free everything.

Today the quad is reserved with `g_texture`, whatever the size of the rectangle it fills. `Splash_Fit` receives the texture's width and height and returns the letterboxed rectangle, and the vertices map the whole texture onto it. Nothing between those two steps compares the image with the rectangle, so a very large picture in a small window is left entirely to the sampler.

The sampler is not enough for that. `Splash_Show` runs its frames with texture interpolation on, and a linear filter blends the four texels around each sample point. Up to two texels per window pixel, those four cover everything. Beyond that, neighbouring samples are further apart than the texels they read, and whole columns and rows of the image contribute nothing. I assume no mipmaps come into play here, because nothing in these lines asks for them.

Take a 3840 x 2160 image in a 640 x 360 window. The proportions match, so the rectangle is the whole window and each window pixel covers a block of 6 x 6 texels. The filter reads 4 of those 36. The sample for the first pixel lies at texel coordinate 3, so it blends columns 2 and 3 equally. A black line on white that is one texel wide disappears if it stands in column 0, and comes out mid-grey, about 127, if it stands in column 2.

The remedy is to draw from a copy that has been halved until no more than two texels fall on a window pixel. `Image_ScaleDown` already averages 2 x 2 blocks and allows the destination to be the source when halving, and `Image_DecodeSource` hands over a block of pixels that the caller owns. `GR_Texture_CreateFromPixels` turns the result into a texture. All three come from headers the file already includes, so no new resampling code is needed.

For the same example, 3840 is more than twice 640, so the first step gives 1920 x 1080. That is also more than twice 640, so the second step gives 960 x 540, where the loop stops. The copy has 1.5 texels per window pixel and each of its texels averages 4 x 4 of the file's. The thin line now gives the first pixel a value of about 207 whether it stands in column 0 or column 2, because both columns fall into the same texel of the copy.

Mipmaps are the obvious alternative, since the render-state manager has a mip filter and a mip mode for each stage. They would mean changing and restoring more sampler state around a draw that is also called directly, and the full-size image would still be uploaded with its chain on top. Whether a texture made from an undecoded source gets a chain is also up to the device layer and would have to be checked. The halved copy leaves the sampler settings alone.

I keep the copy beside `g_texture` instead of replacing it. The original record owns the file image as its source, and that image has to survive in case another copy is needed. The record also carries the file's width and height. According to the texture header, GL objects are made on first use, so a record that is never drawn probably costs no video memory. The copy therefore gets its own pointer, `g_reduced`, and `g_halvings` records which size it was made for.

The fit must keep using the original size. Halving rounds odd sides down, so a 1001 x 750 image becomes 500 x 375, and its aspect ratio moves from about 1.3347 to about 1.3333. Fitting the copy would therefore shift the bars slightly depending on the window. The call to `Splash_Fit` stays where it is with the same arguments, and the choice of texture comes after it, from the rectangle it returns.

The window can change size between two frames, so the number of halvings is worked out on each draw. If the window in the example grows to 1920 x 1080, 3840 is exactly twice 1920, the comparison is strict, and the count falls to 0. The copy is freed and the quad uses `g_texture` again, which avoids a blurred enlargement. When the count has not changed, the existing copy is reused, so a steady window costs a single decode.

The strict comparison also limits what changes. At exactly two texels per pixel the linear filter already averages the right four texels, so halving would gain nothing. An image at or below that ratio gets a count of 0 and is drawn from the same texture as before. Float rounding in a letterboxed rectangle may tip an exact factor of two either way, but both outcomes give practically the same picture.

Some sizes need care. A minimised window may give a rectangle with no width or height, and the loop would then shrink the image to almost nothing for a quad that cannot be seen. In that case the count in use is simply kept. The loop also stops when either side reaches 1, so the copy always has a real size. Finally, `GR_Texture_CreateFromPixels` clamps its size to the device limit, which could change the picture, so a copy that would still exceed that limit is not made and the full-size texture is drawn as it is today.

Decoding can fail, and raw 16-bit images come back in a format that `Image_ScaleDown` does not handle. Both cases leave `g_reduced` null, and the draw falls back to `g_texture`, which is what it uses now. The count is stored before the attempt, so a broken image is not decoded again on every frame, although its decoder may print its message one more time. Without any texture the helper returns null, and the quad stays white.

The release has to free one more object. The copy holds its own pixels, so it is freed through `GR_Texture_Free` before the branch that deals with `g_texture` or the bare file image. Resetting `g_halvings` to 0 matters as much as clearing the pointer. A later showing that wanted the same count would otherwise find it unchanged, make no copy, and quietly draw the full-size texture. The decoded block is freed as soon as the texture has been filled from it.

A test should draw a large image of fine black and white stripes into a small window and check that the pixels come out near an even grey. It should repeat this after a release, and again after enlarging the window between two draws. A 1001 x 750 image should keep its bars where `Splash_Fit` puts them for that size. The existing checks on the call count and the waits should pass unaltered, since neither the count nor the pause is part of this work.

@@ -1,8 +1,10 @@
 /*
  * Draws one image, letterboxed, as a quad in window pixels, with a pause between frames. The file
  * bytes and the texture are made on the first draw and kept in file-level state, so later frames
- * reuse them until a call with a negative frame releases both. Splash_Show runs that cycle between
- * the device's start and end of each frame and finishes with the release.
+ * reuse them until a call with a negative frame releases them. An image more than twice as large as
+ * the rectangle it fills is drawn from a copy halved to suit, which is made again when the window's
+ * size asks for another one. Splash_Show runs that cycle between the device's start and end of each
+ * frame and finishes with the release.
  */
 #include "shell/Splash.h"
 
@@ -26,6 +28,11 @@
 uint8_t* g_image = nullptr;  // the file image; once a texture is made, its source
 size_t g_imageSize = 0;
 GRTexture* g_texture = nullptr;
+// The copy drawn in place of g_texture when the image is much larger than its rectangle, and how
+// many times its sides were halved. The count stays set when no copy could be made, so that a
+// broken image is not decoded again on every frame.
+GRTexture* g_reduced = nullptr;
+int g_halvings = 0;
 bool g_textureTried = false;
 int32_t g_calls = 0;  // process lifetime
 void (*g_sleep)(int64_t) = nullptr;
@@ -46,6 +53,61 @@
 // 8 bytes of texture coordinates, 4 of colour and 12 of position. Splash_Draw passes the same 24
 // to the vertex builder, so a change of layout must reach both places.
 static_assert(sizeof(SplashVertex) == 24);
+
+// How often an image of iw x ih is to be halved before it is drawn into r. A linear filter blends
+// the four texels around a sample, which takes in the whole image down to half its size; below that
+// it skips texels. A 3840 x 2160 image in a 640 x 360 rectangle is halved twice, to 960 x 540.
+int WantedHalvings(int iw, int ih, const SplashRect& r) {
+    const float rw = r.x1 - r.x0, rh = r.y1 - r.y0;
+    // An empty rectangle (a minimised window) shows nothing: whatever is in use stays.
+    if (rw <= 0.0f || rh <= 0.0f) return g_halvings;
+    int w = iw, h = ih, halvings = 0;
+    while (w > 1 && h > 1 && static_cast<float>(w) > 2.0f * rw && static_cast<float>(h) > 2.0f * rh) {
+        w /= 2;
+        h /= 2;
+        ++halvings;
+    }
+    // A texture made from pixels is clamped to the device's limit, so a copy that is still larger
+    // is not made.
+    const int limit = GR_GetMaxTextureSize();
+    return w <= limit && h <= limit ? halvings : 0;
+}
+
+// A texture of the file image with its sides halved that many times; null when the image cannot be
+// decoded or does not decode to 32-bit pixels.
+GRTexture* MakeReduced(int halvings) {
+    int w = 0, h = 0;
+    uint32_t format = 0;
+    void* pixels = Image_DecodeSource(g_image, static_cast<int>(g_imageSize), false, &w, &h, &format);
+    if (pixels == nullptr) return nullptr;
+    GRTexture* reduced = nullptr;
+    if (format == eSurface_RGBA8) {
+        for (int i = 0; i < halvings && w > 1 && h > 1; ++i) {
+            Image_ScaleDown(w / 2, h / 2, pixels, w, h, pixels);
+            w /= 2;
+            h /= 2;
+        }
+        ImageInfo info{};
+        reduced = GR_Texture_CreateFromPixels(pixels, w * h * 4, w, h, &info, format);
+    }
+    // The texture has its own copy of the pixels.
+    MemFree(pixels);
+    return reduced;
+}
+
+// The texture to draw into r: the reduced copy where one is wanted and can be made, else the
+// image's own texture (null without one).
+GRTexture* TextureFor(const SplashRect& r) {
+    if (g_texture == nullptr) return nullptr;
+    const int halvings = WantedHalvings(g_texture->width, g_texture->height, r);
+    if (halvings != g_halvings) {
+        if (g_reduced) GR_Texture_Free(g_reduced);
+        g_reduced = nullptr;
+        g_halvings = halvings;
+        if (halvings > 0) g_reduced = MakeReduced(halvings);
+    }
+    return g_reduced ? g_reduced : g_texture;
+}
 
 }  // namespace
 
@@ -76,6 +138,11 @@
 
 int32_t Splash_Draw(int32_t frame) {
     if (frame < 0) {
+        // The reduced copy has its own pixels. Its count goes back to 0 with it, or a later draw
+        // that wants the same count would take the copy for made.
+        if (g_reduced) GR_Texture_Free(g_reduced);
+        g_reduced = nullptr;
+        g_halvings = 0;
         // A texture owns the file image as its source and frees it with itself.
         if (g_texture)
             GR_Texture_Free(g_texture);
@@ -112,7 +179,10 @@
         iw = g_texture->width;
         ih = g_texture->height;
     }
+    // The fit goes by the image's own size even when a reduced copy is drawn: halving rounds odd
+    // sides down, which would move the bars a little.
     const SplashRect r = Splash_Fit(w, h, iw, ih);
+    GRTexture* const texture = TextureFor(r);
 
     // Window pixels, y down: an orthographic view over (0, 0)..(w, h).
     const float cx = static_cast<float>(w) / 2.0f, cy = static_cast<float>(h) / 2.0f;
@@ -128,7 +198,7 @@
     GR_SetMatrix(eMatrix_View, view);
     GR_SetMatrix(eMatrix_Projection, projection);
 
-    auto* v = static_cast<SplashVertex*>(VertexBuilder_AllocVerts(PRIMITIVE_TRIANGLELIST, g_texture, 24, 6));
+    auto* v = static_cast<SplashVertex*>(VertexBuilder_AllocVerts(PRIMITIVE_TRIANGLELIST, texture, 24, 6));
     if (v) {
         const uint32_t white = 0xFFFFFFFFu;
         v[0] = {0.0f, 0.0f, white, r.x0, r.y0, 0.5f};
